The libc and pad guest test shows what the handlers write, but not whether they write too much. A memory or string copy that runs past its length, a pad read that spills beyond its 32-byte block, or a long sprintf that forgets its final NUL can all leave the printed text looking right. Please make the test catch such stray writes for the copying and filling functions, sprintf and scePadRead, along with wrong returned destinations from the copying and filling functions. A passing run must print exactly what it prints today; a failure must name the function and give a non-zero result.

The test works by transcript: it formats lines with sprintf, sends them out through emit, and libc_pad.expected holds the text they should match. That is good at showing what a handler produces. It says little about memory that a handler should have left alone, because a byte that no line prints cannot make the transcript differ. For native handlers that write straight into guest memory, a write that is too long is one of the likelier mistakes, so I want the test to look at those bytes as well.

The clearest case is the wide sprintf in formatting. It formats "%300d" into text, which has 320 bytes, and then prints the returned length, strlen(text) and text[254]. The header promises at most 255 characters and a NUL. But text is a static array, so it starts as zeros, and text[255] is probably still zero when this call is made. The printed strlen therefore cannot tell a NUL that the handler wrote from a zero that was already there.

Take a handler that writes 254 spaces and the digit 7 but no terminator. Under the present lines strlen(text) still finds the old zero at index 255 and gives 255, and text[254] is '7', so the line is the same as for a correct handler. If text is filled with 0xA5 first, text[255] stays 0xA5 and a check on that byte fails. A correct handler stores 0 there, and the printed line does not change.

The pad reads have the same blind spot. block is exactly KILN_PAD_BLOCK_SIZE bytes, which is 32, and print_block steps through only the first 20 of them. Suppose scePadRead writes 40 bytes. Today the 8 extra bytes land after the array, in alignment padding or in another object, and the 20 printed bytes look perfect. With 32 guard bytes placed directly after the block, the byte at index 32 no longer holds the guard value, unless the handler happens to write 0xA5 there, and the run reports it.

I could print the guard state as ordinary lines, which would suit the transcript style. That would need a matching change in libc_pad.expected, and it would add a row of "ok" lines with no information in them. A check that is silent on success suits this better. It prints a FAILED line through sprintf and emit when something is wrong, so the transcript stops matching, and the expected text for a good run stays as it is.

I also count the failures and let main return 1 when there are any. The extra line should already break the comparison with the expected text, but the return value makes the failure explicit for anyone who runs the program on its own. With no failures main still returns 0, as it does now. The opening comment has to mention these checks, because it currently describes the printed lines as the whole of the test.

The guards must not depend on the functions under test. If I filled them with memset and compared them with memcmp, a fault in either handler could hide itself. So guard_fill and guard_intact use plain byte loops through volatile pointers. The volatile qualifier matters here, because an optimising compiler may otherwise recognise the fill loop and replace it with a call to memset, which would bring the handler back in.

For the memory and string functions I use one static arena of three equal parts of GUARD_SIZE bytes, with the destination at the start of the middle part. After each call only_wrote compares the expected bytes one by one, and then requires guard bytes before the destination and from the end of the expected bytes to the end of the arena. This catches a write that starts too early as well as one that ends too late. It also catches one that is too short, since a guard byte then sits where data should be.

memcpy and memmove run for every length from 0 to 32. A length of 0 must leave the whole arena untouched, and the lengths in between cover a handler that rounds up to a word or a quadword. For example, a memcpy of 5 bytes that really copies 8 leaves '5', '6' and '7' where only_wrote expects 0xA5, so it fails. A correct one leaves "01234" followed by guards and prints nothing.

The other cases are short and chosen for the terminator rules. strncpy with a bound of 2 on "wxyz" must write two characters and no NUL, while a bound of 6 on "xy" must write four NULs and stop there. strncat with a bound of 2 appends two characters and one NUL, so six bytes in total after "abc". memmove from dst + 1 to dst turns "12345678" into "23456788", which pins the overlap where the destination lies below the source.

The checks also compare the returned pointer with dst for memcpy, memmove, memset, strcpy, strncpy, strcat and strncat, because C defines that result for each of them. If the build treats some of these as compiler builtins, that comparison is probably settled at compile time and proves little, but the content and guard checks still look at real memory. For sprintf I compare the returned length, 5 for "ab-42", and expect six bytes including the NUL.

Order matters for the pad part, since its reads are tied to scripted times. tp_wait_vblank is what moves the test's clock, so extra work probably does not shift it, but I still run the new write checks after pad() rather than before it. Inside read_at I set only the guard part behind the block, not the block itself. The bytes that print_block shows therefore come from exactly the same sequence of reads as before.

One detail needs care: check formats its message into line, the same buffer that the other output uses. It must not run between a sprintf into line and the emit that sends it. In formatting the check sits between the wide sprintf into text and the next sprintf into line, where line holds nothing pending. In read_at it comes after print_block returns, and n keeps the return value of the wide sprintf because check does not touch it.

What the test then pins down is the documented extent of each write: 255 characters and a NUL for a long sprintf, 32 bytes for a pad block, and the C rules for the copies. A correct set of handlers gives the present transcript and a return value of 0. I leave the DMA buffer given to scePadPortOpen without a guard, because nothing here prints or depends on its contents, and the reads are where the test's own data is at risk.

@@ -2,7 +2,9 @@
  * vsprintf) and printf with the game's argument slots, the string and
  * memory functions on RDRAM, the end of RDRAM and the scratchpad, and pad
  * reads under scripted and host input. Every line it prints is made by
- * sprintf; libc_pad.expected holds what the handlers' rules say. */
+ * sprintf; libc_pad.expected holds what the handlers' rules say. Memory that
+ * a handler must leave alone is checked in place: such a check prints a line,
+ * and makes main return 1, only when it fails. */
 #include "kiln_libc.h"
 #include "kiln_pad.h"
 
@@ -20,9 +22,51 @@
 static char line[256];
 static char text[320];
 static u8 dma_buffer[KILN_PAD_BLOCK_SIZE] __attribute__((aligned(64)));
-static u8 block[KILN_PAD_BLOCK_SIZE] __attribute__((aligned(64)));
+
+/* What fills the memory around a destination before a handler writes to it. */
+#define GUARD_BYTE 0xA5
+#define GUARD_SIZE 32
+
+/* The pad block with a guard behind it. */
+static u8 block[KILN_PAD_BLOCK_SIZE + GUARD_SIZE] __attribute__((aligned(64)));
+/* A guard, the destination of write_bounds, and another guard. */
+static u8 arena[3 * GUARD_SIZE];
+static int failures;
 
 static void emit(void) { tp_write(line, (int)strlen(line)); }
+
+/* Silent when ok. Overwrites `line` otherwise, so emit that first. */
+static void check(int ok, const char *what) {
+  if (ok) return;
+  failures++;
+  sprintf(line, "FAILED %s\n", what);
+  emit();
+}
+
+/* The guards are set and read with the guest's own loads and stores; volatile
+ * keeps the compiler from calling memset, a handler under test, instead. */
+static void guard_fill(void *p, u32 n) {
+  volatile u8 *bytes = p;
+  for (u32 i = 0; i < n; i++) bytes[i] = GUARD_BYTE;
+}
+
+static int guard_intact(const void *p, u32 n) {
+  const volatile u8 *bytes = p;
+  for (u32 i = 0; i < n; i++) {
+    if (bytes[i] != GUARD_BYTE) return 0;
+  }
+  return 1;
+}
+
+/* Whether the arena holds the n bytes of `want` at its destination and guard
+ * bytes everywhere else. */
+static int only_wrote(const char *want, u32 n) {
+  const volatile u8 *dst = arena + GUARD_SIZE;
+  for (u32 i = 0; i < n; i++) {
+    if (dst[i] != (u8)want[i]) return 0;
+  }
+  return guard_intact(arena, GUARD_SIZE) && guard_intact(arena + GUARD_SIZE + n, sizeof arena - GUARD_SIZE - n);
+}
 
 static void section(const char *name) {
   sprintf(line, "== %s\n", name);
@@ -57,7 +101,9 @@
   emit();
   sprintf(line, "%p\n", 0x1234);
   emit();
+  guard_fill(text, sizeof text);
   n = sprintf(text, "%300d", 7);
+  check(text[255] == 0 && guard_intact(text + 256, sizeof text - 256), "sprintf cut at 255 characters");
   sprintf(line, "wide: returned %d, strlen %d, last '%c'\n", n, (int)strlen(text), text[254]);
   emit();
 
@@ -142,6 +188,43 @@
   emit();
 }
 
+/* The writing functions return their destination and write what they should,
+ * not a byte before or after it. */
+static void write_bounds(void) {
+  static const char src[] = "0123456789abcdefghijklmnopqrstuv";
+  char *const dst = (char *)arena + GUARD_SIZE;
+
+  for (u32 n = 0; n <= GUARD_SIZE; n++) {
+    guard_fill(arena, sizeof arena);
+    check(memcpy(dst, src, n) == dst && only_wrote(src, n), "memcpy bounds");
+    guard_fill(arena, sizeof arena);
+    check(memmove(dst, src, n) == dst && only_wrote(src, n), "memmove bounds");
+  }
+  guard_fill(arena, sizeof arena);
+  check(memset(dst, '#', 5) == dst && only_wrote("#####", 5), "memset bounds");
+
+  /* Down by one byte: the last digit and the NUL stay. */
+  guard_fill(arena, sizeof arena);
+  strcpy(dst, "12345678");
+  check(memmove(dst, dst + 1, 7) == dst && only_wrote("23456788", 9), "memmove down");
+
+  guard_fill(arena, sizeof arena);
+  check(strcpy(dst, "abc") == dst && only_wrote("abc", 4), "strcpy bounds");
+  check(strcat(dst, "de") == dst && only_wrote("abcde", 6), "strcat bounds");
+  guard_fill(arena, sizeof arena);
+  strcpy(dst, "abc");
+  check(strncat(dst, "ghijk", 2) == dst && only_wrote("abcgh", 6), "strncat bounds");
+
+  /* No NUL when the source is cut, NULs up to the bound when it is short. */
+  guard_fill(arena, sizeof arena);
+  check(strncpy(dst, "wxyz", 2) == dst && only_wrote("wx", 2), "strncpy cut");
+  guard_fill(arena, sizeof arena);
+  check(strncpy(dst, "xy", 6) == dst && only_wrote("xy\0\0\0\0", 6), "strncpy padding");
+
+  guard_fill(arena, sizeof arena);
+  check(sprintf(dst, "%s-%d", "ab", 42) == 5 && only_wrote("ab-42", 6), "sprintf bounds");
+}
+
 static void print_block(int result) {
   sprintf(line, "read %d:", result);
   emit();
@@ -156,7 +239,9 @@
 static void read_at(const char *what) {
   sprintf(line, "%s\n", what);
   emit();
+  guard_fill(block + KILN_PAD_BLOCK_SIZE, GUARD_SIZE);
   print_block(scePadRead(0, 0, block));
+  check(guard_intact(block + KILN_PAD_BLOCK_SIZE, GUARD_SIZE), "scePadRead bounds");
 }
 
 static void pad(void) {
@@ -203,5 +288,6 @@
   formatting();
   strings();
   pad();
-  return 0;
-}
+  write_bounds();
+  return failures != 0;
+}
